The friends tests cover only answers that the Facebook stand-in writes itself, so they always carry the right request id and a readable body. Nothing checks what the friends part tells its listeners when an answer belongs to another request, cannot be read, or arrives as an error during a signed-in session. A mistake there could show wrong friends or block later requests. Please cover these cases, and check that a repeated friends listener is told once and a removed one never. Also cover friend entries that lack an id or a usable name.

The friends part has two jobs. It turns the body of a graph answer into records, and it keeps track of one request at a time, so that an answer reaches the listeners once and the next request can go out. The first job is tested directly, through a table of bodies and expected records. The second job is tested only through a whole session over CFacebookStandIn, and that limits what can be asked of it.

CFacebookStandIn builds its answers from a profile file and delivers them from Poll. A test that uses it chooses the profile, but it chooses neither the id that an answer carries nor the raw text of the body. An answer with a foreign id, or a body that is cut off halfway, therefore probably never occurs in these tests. Yet CFriends promises behaviour for both: its header says that answers to other requests are ignored, and it has a public PARSE_ERROR text for bodies it cannot read.

These promises matter because of the in-flight state. CFriends sends nothing while a request is pending. If an unreadable body failed without ending the request, every later RequestFriends would be swallowed silently. If a foreign answer ended the request, the real answer would probably be dropped when it arrived. Neither mistake shows up in a test where all answers are correct.

I need an adapter that answers only when the test tells it to. Fb::IFacebookSession is a pure interface and the CFriends constructor takes a reference to it, so a small class in the test file is enough. ScriptedAdapter keeps the listener from RequestWithGraphPath, counts the requests in sent and returns a new id for each one. The test then calls OnGraphComplete or OnGraphError on the kept listener with any id and any text. The remaining methods of the interface do nothing or return a fixed value, because these tests do not use them.

One alternative is to keep using the stand-in and write odd profiles for it. That would test how the stand-in reads a profile rather than how CFriends reads an answer, and it still gives no control over ids. Another is to put a CSession over the scripted adapter. That works too, but it brings in login and the dialog part, which have nothing to do with this question. Constructing CFriends directly keeps a failure easy to place.

The new fixture holds the adapter, one SessionHeard and the friends part, with the friends part declared last because it refers to the adapter. Its Ask function makes a request and asserts that sent grows by exactly one and that a listener is known. Because of that, each later call to Ask also proves that the previous request is over. ASSERT_EQ returns only from Ask itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a null listener.

The first new test follows three requests through to their ends. While the first is pending, a second RequestFriends must leave sent at 1. The first request then completes with one friend, the second ends with the error "no network", and the third completes with an empty data array. The expected records are "friends, 1 A [p] plays", "friends failed no network" and "friends". The last one matters because an empty list is a valid answer and must not be reported as a failure.

The second test is about ids. ScriptedAdapter starts lastId at 40, so the first request gets 41 and the second gets 42. After 41 has been answered and 42 has been sent, the test delivers a completion and an error for 41 and for 43. The id 41 stands for a late repetition, and 43 for a request that the friends part never made. No record may appear, and another RequestFriends must leave sent at 2, which shows that the request with id 42 is still pending. The answer for 42 must then be told as a single "friends".

The third test hands over three bodies that cannot be used: an empty text, an object that stops after its data key, and an object without a data key. Take the second one, {"data": with nothing after it. The table already expects false for this body from ReadFriends, but a boolean does not show what a listener hears. The new test expects exactly one record, "friends failed " followed by PARSE_ERROR, for each body. I refer to the constant instead of repeating its text, so the wording can change without breaking the test.

That third test calls Ask again for each body, so it also checks that a parse failure ends the request. This is probably the easiest thing to get wrong in the class, since an early return on a bad body could leave the in-flight flag set. Without the repeated request the test would still pass in that situation.

The existing test over the stand-in needs two additions for its listeners. At present it adds heard once and nobody else, so it says nothing about repetition or removal, although IFriends documents that a listener already present is not added twice. I add heard a second time, and I add and remove another SessionHeard. The records at the end must still number two after two answers. If the repetition were kept, there would be four. The removed listener must have no records at all.

The table for ReadFriends has a smaller gap. Its last case covers an entry without a picture, one whose uid is a number, and the bare number 7, but no entry lacks its uid or its name, and none has a name that is not text. The header says that an element without its three texts is left out. I add one case with an entry without a uid, an entry without a name, an entry whose name is the number 5, and a null. All four must be skipped, and the result is true with no records, because the array itself was read.

I place this case before the last one on purpose. The comment above the table describes "the last case" entry by entry, and it stays correct only if that case keeps its position. The new case gets its own comment inside the table. Each of its three object entries sets is_app_user to true, so that a missing value there cannot be mistaken for the reason an entry is skipped.

I leave some behaviour unchecked because I cannot derive it from the interfaces. An answer that repeats the id of a finished request while no request is pending is one example, and the query text sent to the adapter is another. What the tests do expect follows from the documented contract of CFriends and from the checks that already exist. One point still has to be confirmed in the implementation: that PARSE_ERROR is the text listeners receive for an unreadable body. Its name and the private TellFailed function make that very probable.

@@ -2,6 +2,7 @@
 #include "vedozorari/facebook/CFacebookFriends.h"
 #include "vedozorari/facebook/CFacebookSession.h"
 #include "vedozorari/facebook/CFacebookStandIn.h"
+#include "vedozorari/facebook/IFacebookSession.h"
 #include "vedozorari/install/ITimeProvider.h"
 #include "vedozorari/social/CVorndomSession.h"
 #include "vedozorari/social/ICurrentUser.h"
@@ -48,6 +49,65 @@
 
     std::vector<std::string> records;
 };
+
+// Answers nothing on its own: the test hands each graph answer to the kept listener, with the id
+// and the text it wants. The stand-in writes its answers itself and leaves no such choice.
+class ScriptedAdapter : public Fb::IFacebookSession
+{
+public:
+    void Initialize(const char*, const char*) override {}
+    void OpenWithReadPermissions(const CVector<const char*>&, Fb::IFacebookSessionListener*, const char*,
+                                 bool) override
+    {
+    }
+    void ReauthorizeWithPublishPermissions(const CVector<const char*>&, Fb::IFacebookSessionListener*) override {}
+    bool HasPermissions(const CVector<const char*>&) override { return true; }
+    void Close() override {}
+    void CloseAndClearCache() override {}
+    void Poll() override {}
+    void EnableFrictionlessRequests() override {}
+    unsigned Dialog(const char*, const Fb::CParameters&, Fb::IDialogListener*) override { return 0; }
+    unsigned RequestWithGraphPath(EMethod, const char*, const Fb::CParameters&, Fb::IGraphListener* asking) override
+    {
+        listener = asking;
+        ++sent;
+        return ++lastId;
+    }
+    void RequestUser(Fb::IUserListener*) override {}
+    const char* GetAccessToken() override { return "t"; }
+    bool IsValid() override { return true; }
+    bool OpenUrl(const char*) override { return false; }
+    void HandleGotFocus() override {}
+    void HandleLostFocus() override {}
+    void HandleWillTerminate() override {}
+
+    Fb::IGraphListener* listener = nullptr;
+    unsigned lastId = 40;
+    int sent = 0;
+};
+
+// The friends part alone over the scripted adapter, with one listener.
+struct FriendsAnswersFixture : ::testing::Test
+{
+    FriendsAnswersFixture() { friends.AddFriendsListener(&heard); }
+
+    // A request that must reach the adapter, so calling it again also shows that the request
+    // before is over.
+    void Ask()
+    {
+        const int before = adapter.sent;
+        friends.RequestFriends();
+        ASSERT_EQ(before + 1, adapter.sent);
+        ASSERT_NE(nullptr, adapter.listener);
+    }
+
+    ScriptedAdapter adapter;
+    SessionHeard heard;
+    Facebook::CFriends friends{adapter};
+};
+
+const char* const ONE_FRIEND =
+    "{\"data\":[{\"uid\":\"1\",\"name\":\"A\",\"pic_square\":\"p\",\"is_app_user\":true}]}";
 
 // A Facebook session over the profile stand-in, opened with the profile when one is given.
 struct FacebookSessionFixture : ::testing::Test
@@ -128,7 +188,12 @@
 {
     Start(ANN);
     Social::IFriends& friends = *session->GetFriends();
+    SessionHeard removed;
     friends.AddFriendsListener(&heard);
+    // Added twice, yet told once: the records below hold each answer a single time.
+    friends.AddFriendsListener(&heard);
+    friends.AddFriendsListener(&removed);
+    friends.RemoveFriendsListener(&removed);
     friends.RequestFriends();
     // Asked again while the first request is pending, which must not lead to a second answer.
     friends.RequestFriends();
@@ -139,6 +204,7 @@
     friends.RequestFriends();
     session->Poll();
     EXPECT_EQ(2u, heard.records.size());
+    EXPECT_TRUE(removed.records.empty());
 }
 
 TEST_F(FacebookSessionFixture, WithoutASignInTheUserAndTheFriendsFailWithTheReason)
@@ -155,6 +221,57 @@
     session->GetFriends()->RequestFriends();
     session->Poll();
     EXPECT_EQ(3u, heard.records.size());
+}
+
+TEST_F(FriendsAnswersFixture, AnAnswerOrAnErrorIsToldOnceAndEndsTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    // Nothing more is sent while the first request is pending.
+    friends.RequestFriends();
+    EXPECT_EQ(1, adapter.sent);
+    adapter.listener->OnGraphComplete(adapter.lastId, ONE_FRIEND);
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    adapter.listener->OnGraphError(adapter.lastId, "no network");
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    // An empty list is an answer too, and no failure.
+    adapter.listener->OnGraphComplete(adapter.lastId, "{\"data\":[]}");
+    EXPECT_EQ((std::vector<std::string>{"friends, 1 A [p] plays", "friends failed no network", "friends"}),
+              heard.records);
+}
+
+TEST_F(FriendsAnswersFixture, AnswersToOtherRequestsAreIgnoredAndLeaveTheRequestPending)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    const unsigned first = adapter.lastId;
+    adapter.listener->OnGraphComplete(first, ONE_FRIEND);
+    heard.records.clear();
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    // The id of the finished request, and one that the friends part was never given.
+    const unsigned others[] = {first, adapter.lastId + 1};
+    for (const unsigned other : others)
+    {
+        adapter.listener->OnGraphComplete(other, ONE_FRIEND);
+        adapter.listener->OnGraphError(other, "late");
+    }
+    EXPECT_TRUE(heard.records.empty());
+    friends.RequestFriends();
+    EXPECT_EQ(2, adapter.sent);
+    adapter.listener->OnGraphComplete(adapter.lastId, "{\"data\":[]}");
+    EXPECT_EQ(std::vector<std::string>{"friends"}, heard.records);
+}
+
+TEST_F(FriendsAnswersFixture, AnUnreadableAnswerFailsWithTheParseErrorAndEndsTheRequest)
+{
+    const std::string failed = std::string("friends failed ") + Facebook::CFriends::PARSE_ERROR;
+    const char* const bodies[] = {"", "{\"data\":", "{\"other\":[]}"};
+    for (const char* body : bodies)
+    {
+        SCOPED_TRACE(body);
+        heard.records.clear();
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        adapter.listener->OnGraphComplete(adapter.lastId, body);
+        EXPECT_EQ(std::vector<std::string>{failed}, heard.records);
+    }
 }
 
 TEST(FacebookFriends, AnswersAreReadIntoRecordsAndAnythingElseFails)
@@ -177,6 +294,12 @@
         {"{\"other\":[]}", false, ""},
         {"{\"data\":{}}", false, ""},
         {"{\"data\":[]}", true, ""},
+        // No entry here has all three texts, so the list is read and holds nobody.
+        {"{\"data\":[{\"name\":\"A\",\"pic_square\":\"p\",\"is_app_user\":true},"
+         "{\"uid\":\"2\",\"pic_square\":\"p\",\"is_app_user\":true},"
+         "{\"uid\":\"3\",\"name\":5,\"pic_square\":\"p\",\"is_app_user\":true},"
+         "null]}",
+         true, ""},
         {"{\"data\":[{\"uid\":\"1\",\"name\":\"A\",\"pic_square\":\"p\",\"is_app_user\":true},"
          "{\"uid\":\"2\",\"name\":\"B\"},"
          "{\"uid\":3,\"name\":\"C\",\"pic_square\":\"p\"},"
